When dnsmasq ends right after it is started, for instance because its port is taken, the `Dnsmasq` helper keeps polling for the full 2 s and then says only that dnsmasq did not answer in that time. If another server on that port replies, the helper even counts as available. A child found to have ended during the wait should stop the wait, and `unavailable()` should then say how it ended: its exit status, with a short meaning for statuses 1 and 2, or the signal. A child that keeps running without answering should still give today's message.

The constructor starts dnsmasq with `posix_spawn` and then hands only the address and port to `answers`. That function sends a query, sleeps 10 ms, tries to read a reply, sleeps another 10 ms and starts over. Nothing in it knows that there is a child process, so it cannot tell a dnsmasq that is slow to start from one that has already ended. A successful spawn only means that the program was started, not that it accepted its arguments or could bind its socket.

That has two consequences. The milder one is a wasted wait and a misleading text: a child that is dead after a few milliseconds is still polled for about 2 s, and `whyNot` then blames slowness. The worse one is a false success. The comment on `answers` says that it checks whether something answers, and any datagram from that address and port makes it return true. If another DNS server holds the port, dnsmasq probably fails to bind and ends, yet the other server's reply leaves `whyNot` empty. A test would then put its PTR queries to a server that knows nothing of the names it passed in.

The information I need is available from `waitpid` with `WNOHANG`, which returns at once and yields the child's pid only if the child has ended. Asking once after the spawn would not do, because dnsmasq needs a moment to fail, so the check belongs inside the polling loop. I place it between the first sleep and the `receive`. In that order, a reply that arrives in the same round in which the child is found dead is not taken for its answer.

A successful `waitpid` also reaps the child, so `server` must not keep its value. Once reaped, the process number can go to an unrelated process, and the destructor could signal that one. The file's head comment says that `server` tells the destructor whether there is a child to end, and the failed spawn already sets it to -1. I therefore pass `server` by reference and set it to -1 at the moment of reaping. A child that is alive but silent keeps its number, so the destructor still has it to end.

A bool can no longer carry the result, since there are now different reasons for giving up. The function returns an optional string instead, which has the same type as `whyNot` and can be assigned to it directly: empty means ready, and anything else is the reason. As the name `answers` reads like a yes-or-no question, it becomes `awaitAnswer`. The existing 2 s text moves into it word for word.

For the wording, a small helper turns the wait status into text. A bare number would send the reader to the manual, so I add the documented meaning for the two statuses most likely here: 1 for a configuration problem and 2 for a network one. Other statuses get just the number. I considered capturing the child's stderr through a pipe, but that needs file actions and draining, and the child inherits stderr anyway, so its own complaint probably already shows up in the test output.

Take a port that another program holds without replying, with dnsmasq exiting with status 2. Today `unavailable()` gives "dnsmasq did not answer within 2 s" after the whole wait. With the change it gives "dnsmasq exited with status 2 (network problem, such as an address in use or a port not permitted)" in the first round that finds the child gone. A child killed by signal 9 while being polled gives the same 2 s text today, and "dnsmasq was ended by signal 9" afterwards.

One race remains: if a foreign server replies before dnsmasq has got as far as failing, that reply still counts. Closing it would take a query that only our own dnsmasq can answer, which is a separate step. A test should occupy the port on the loopback address, construct a `Dnsmasq` there and check that `unavailable()` mentions an exit status. Whether dnsmasq refuses a port held over UDP alone still has to be checked, so holding it over TCP as well is safer.

@@ -1,8 +1,8 @@
 /*
  * Runs dnsmasq as a child process for the lifetime of the object. The constructor builds the
- * command line, starts the program and polls it with UDP queries until it replies, so a test can
- * ask it at once. A failure on the way is left as text in whyNot instead of being thrown, and
- * `server` tells the destructor whether there is a child to end.
+ * command line, starts the program and polls it with UDP queries until it replies or has ended, so
+ * a test can ask it at once. A failure on the way is left as text in whyNot instead of being
+ * thrown, and `server` tells the destructor whether there is a child to end.
  */
 #include "dnsmasq.h"
 
@@ -35,8 +35,25 @@
     return name + "in-addr.arpa";
 }
 
-// Whether something answers on `address`:`port` over UDP: dnsmasq is ready.
-bool answers(const std::string& address, unsigned short port) {
+// How dnsmasq ended, from the status that waitpid gave. The meanings of the exit statuses are those
+// of the manual page dnsmasq(8).
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 1)
+        text += " (configuration problem)";
+    else if (code == 2)
+        text += " (network problem, such as an address in use or a port not permitted)";
+    return text;
+}
+
+// Waits until something answers on `address`:`port` over UDP: dnsmasq is ready. Returns nothing
+// then, or else why it gave up. If the child `server` is found to have ended, it is reaped and
+// `server` set to -1, since its number may belong to another process from then on.
+std::optional<std::string> awaitAnswer(const std::string& address, unsigned short port,
+                                       pid_t& server) {
     asio::io_context io;
     asio::ip::udp::socket socket(io, asio::ip::udp::v4());
     socket.connect({asio::ip::make_address(address), port});
@@ -51,12 +68,18 @@
         asio::error_code error;
         socket.send(asio::buffer(query), 0, error);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Checked before the reply is read: once dnsmasq has ended, a reply is from another server.
+        int status = 0;
+        if (::waitpid(server, &status, WNOHANG) == server) {
+            server = -1;
+            return "dnsmasq " + ending(status);
+        }
         socket.receive(asio::buffer(reply), 0, error);
         if (!error)
-            return true;
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return "dnsmasq did not answer within 2 s";
 }
 
 } // namespace
@@ -86,9 +109,10 @@
     if (int error = ::posix_spawn(&server, dnsmasqPath.c_str(), nullptr, nullptr, argv.data(), environ)) {
         whyNot = std::string("cannot start dnsmasq: ") + std::strerror(error);
         server = -1;
-    } else if (!answers(address, port)) {
-        // `server` stays set here, so the destructor still ends a child that never answered.
-        whyNot = "dnsmasq did not answer within 2 s";
+    } else {
+        // `server` stays set unless the child was reaped, so the destructor still ends a child that
+        // never answered.
+        whyNot = awaitAnswer(address, port, server);
     }
 }
 
